GetMessageA does not apply the caller's filter properly to timers. A call that asks for a range of messages without WM_TIMER still receives WM_TIMER when a timer is due. A call that asks for one window's messages spins when another window's timer is overdue: each wait ends at once, so the thread uses a whole processor while nothing arrives. WM_TIMER should respect both the window and the message range, and a timer that the caller has filtered out should stay due for a later call without cutting the wait short. Unfiltered calls must behave as they do now.

GetMessageA takes a window filter and a message range, lo to hi, and the rule for both is in matches. It rejects a message whose window is neither the filter window nor a descendant of it, and, when lo or hi is nonzero, a message number outside the range. Timers do not go through that rule. due_timer receives only the window filter and repeats that half of the test itself, so the range never reaches it.

The first consequence is a wrong message. Take a call with a null window, lo equal to WM_KEYDOWN (0x0100) and hi equal to WM_SYSKEYDOWN (0x0104), while a timer is due. matches would reject WM_TIMER, which is 0x0113, but due_timer(now, filter) never looks at the range, so the caller gets a WM_TIMER that it excluded. With the range passed along, due_timer returns null for that call and GetMessageA goes on to wait for a key.

The second consequence is in the wait. wait_for_host computes its deadline as the smallest next_ms over all timers, whoever is asking. Suppose the call filters on window A, whose timer is due at 5400, while an unrelated window B has a timer due at 5000, and the clock reads 5003. due_timer skips B's timer because of the window, so its next_ms stays at 5000. The wait then asks the host to wait until 5000, which has already passed, and host_wait_event returns false at once. The same pass repeats until 5400. If A has no timer, it repeats until some input for A arrives.

The two faults have to be fixed together. If I corrected only the range in due_timer, a caller that excludes WM_TIMER would stop receiving the wrong message but would start spinning as soon as a timer became due, because the deadline would still count that timer. The choice of a due timer and the choice of a deadline must use the same test.

For that reason I want matches to work from a window and a message number, with the existing form for a MSG calling it. Timers can then be tested as matches(t.window, WM_TIMER, filter, lo, hi) without building a message first. Building one with make_msg for each timer would also work, but it fills in a time by reading the clock, which is wasted work on a path marked TICK_PATH. Keeping the separate window test in due_timer and adding a range test beside it would leave two copies of the rule, and that duplication is how the range came to be missed.

The deadline moves into a small function of its own, next_deadline, which skips the timers that the filter rejects and returns HOST_NO_DEADLINE when none remain. In the example above it gives 5400 instead of 5000, so the thread sleeps through the interval. With no eligible timer the host waits for an event without a deadline, which is right: no timer could satisfy that caller anyway. The host may still return early, for instance when the wall clock is set, and the pass handles that as before by realigning the whole-second timers.

wait_for_host() is declared in the layer's internal header without parameters, so its signature has to stay. I add an overload in the unnamed namespace that takes the filter and the range, and let the declared function call it with a null window and a range of 0 to 0. matches accepts everything for those values, so the declared form still waits until the earliest of all timers. Passing the filter through a file-level variable instead would be fragile, because a window procedure can call GetMessageA again from inside a dispatch.

A filtered-out timer is not lost. Nothing changes its next_ms when it falls due, since due_timer does not select it and realign_second_timers leaves timers that are already due alone. The next call that accepts it finds it due and receives one WM_TIMER, after which it keeps its phase, as the comment on late timers in GetMessageA says. Timers without a window keep their present treatment too: a call with a window filter does not receive them, and now it does not wake for them either.

Unfiltered calls should see no difference. Both due_timer and the deadline then consider every timer, the earliest due one still wins, and the wait keeps its order: present, wait, realign, take the event. The opening comment says that the wait lasts until the next timer, which is no longer exact for a filtered call, so it needs correcting as well.

A test should pin down three things. With a timer due and a key queued later, a call limited to the key messages must return the key, and a following unfiltered call must return the pending WM_TIMER. With a filter on one window and an overdue timer on another, the host should be given the filtered window's own due time as its deadline, or HOST_NO_DEADLINE if it has no timer. A range that does include 0x0113 must still deliver the timer. Whether the test host can report the deadline it was given still has to be checked.

@@ -4,7 +4,9 @@
 //
 // GetMessageA takes, in this order: posted messages, WM_QUIT, input, WM_PAINT (parents before
 // children), WM_TIMER. Sent messages are never queued: one thread, so a send is a call.
-// When nothing is ready it presents what was drawn and waits on the host until the next timer.
+// When nothing is ready it presents what was drawn and waits on the host until the next timer
+// that the caller's window and message range let through; a timer that they leave out stays due
+// for a later call.
 //
 // A timer whose period is a whole number of seconds runs on the wall clock's seconds: it first
 // expires when the wall clock next reaches a whole second, then on each later boundary a period
@@ -61,11 +63,16 @@
     return false;
 }
 
+TICK_PATH bool matches(HWND hwnd, UINT message, HWND filter, UINT lo, UINT hi)
+{
+    if (filter && !is_or_descends(hwnd, filter)) return false;
+    if ((lo || hi) && (message < lo || message > hi)) return false;
+    return true;
+}
+
 TICK_PATH bool matches(const MSG& m, HWND filter, UINT lo, UINT hi)
 {
-    if (filter && !is_or_descends(m.hwnd, filter)) return false;
-    if ((lo || hi) && (m.message < lo || m.message > hi)) return false;
-    return true;
+    return matches(m.hwnd, m.message, filter, lo, hi);
 }
 
 TICK_PATH MSG make_msg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -193,14 +200,37 @@
     }
 }
 
-TICK_PATH timer* due_timer(std::int64_t now, HWND filter)
+// The timer longest due whose WM_TIMER the filter lets through; null when none.
+TICK_PATH timer* due_timer(std::int64_t now, HWND filter, UINT lo, UINT hi)
 {
     timer* best = nullptr;
     for (timer& t : timers)
-        if (t.next_ms <= now && (!filter || is_or_descends(t.window, filter)) &&
+        if (t.next_ms <= now && matches(t.window, WM_TIMER, filter, lo, hi) &&
             (!best || t.next_ms < best->next_ms))
             best = &t;
     return best;
+}
+
+// When the next timer that the filter lets through is due. One that it leaves out does not
+// count: once overdue, it would end every wait at once.
+TICK_PATH std::int64_t next_deadline(HWND filter, UINT lo, UINT hi)
+{
+    std::int64_t deadline = HOST_NO_DEADLINE;
+    for (const timer& t : timers) {
+        if (!matches(t.window, WM_TIMER, filter, lo, hi)) continue;
+        if (deadline == HOST_NO_DEADLINE || t.next_ms < deadline) deadline = t.next_ms;
+    }
+    return deadline;
+}
+
+// One pass of the wait, for a caller that takes only what the filter lets through.
+TICK_PATH void wait_for_host(HWND filter, UINT lo, UINT hi)
+{
+    present_all();
+    host_event e;
+    bool got = host_wait_event(next_deadline(filter, lo, hi), &e);
+    realign_second_timers();
+    if (got) take_host_event(e);
 }
 
 }   // namespace
@@ -258,14 +288,7 @@
 
 TICK_PATH void wait_for_host()
 {
-    present_all();
-    std::int64_t deadline = HOST_NO_DEADLINE;
-    for (const timer& t : timers)
-        if (deadline == HOST_NO_DEADLINE || t.next_ms < deadline) deadline = t.next_ms;
-    host_event e;
-    bool got = host_wait_event(deadline, &e);
-    realign_second_timers();
-    if (got) take_host_event(e);
+    wait_for_host(nullptr, 0, 0);
 }
 
 TICK_PATH BOOL WINAPI GetMessageA(LPMSG msg, HWND filter, UINT lo, UINT hi)
@@ -299,7 +322,7 @@
             }
         }
         std::int64_t now = now_ms();
-        if (timer* t = due_timer(now, filter)) {
+        if (timer* t = due_timer(now, filter, lo, hi)) {
             *msg = make_msg(t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
             // A late timer fires once, then keeps its phase: the next instant after now.
             if (t->on_second)
@@ -308,7 +331,7 @@
                 t->next_ms += std::int64_t(t->period_ms) * ((now - t->next_ms) / t->period_ms + 1);
             return TRUE;
         }
-        wait_for_host();
+        wait_for_host(filter, lo, hi);
     }
 }
 
